Header and cookie lookups on an HTTP result can miss or misreport what the server finally answered. A cookie is found only if it stands on the first Set-Cookie line, so a session cookie sent after another one looks absent. When an interim answer such as 100 Continue or 103 Early Hints comes before the real one, a lookup may also return the interim answer's value. Lookups should find a named cookie on any Set-Cookie line and should read the last answer received. The raw header bytes in the result should stay complete, and existing calls should keep working.

HttpResult::cookie() asks header("Set-Cookie") for one value and checks whether that value starts with the cookie's name and an equals sign. header() returns at the first line whose name matches, so cookie() sees a single Set-Cookie line however many the server sends. HTTP gives each cookie its own Set-Cookie line, so a response that sets two cookies is ordinary. The declaration promises the first Set-Cookie for that name, whereas the code tests the first Set-Cookie of all.

Take the bytes "HTTP/1.1 200 OK", "Set-Cookie: idioma=pt; Path=/" and "Set-Cookie: sessao=abc; HttpOnly", each ended by a carriage return and a line feed. Today cookie("sessao") receives "idioma=pt; Path=/", finds that it does not start with "sessao=", and returns an empty array. With the new lines it goes on to the second value and returns "abc". Several tests read "sessao" from a login this way. If the service ever set another cookie first, they would carry on with an empty session, and the failure would probably surface far from its cause.

The second weakness is in the same search. The header callback appends whatever libcurl delivers to result.headers, and libcurl delivers the header lines of interim answers as well as those of the final one. A 100 Continue can appear when libcurl asks permission before it sends a large POST body, and a server may send 103 Early Hints with real fields in it. Because the first match wins across all the bytes, an interim field hides the final one of the same name.

For example, suppose a 103 answer carries "Link: </a.css>" and the 200 answer after it carries "Link: </b.css>". Today header("Link") returns "</a.css>", although the status that finish() reads from libcurl belongs to the 200 answer. With the new lines it returns "</b.css>". That way the status and the header fields describe the same answer, which is what a test means when it checks both.

Both problems come from a search that stops at the first match, so I want one function that gathers the matching values and two short callers. headerValues() walks the lines as header() does now, with the same colon check, the same case-insensitive comparison and the same trimming, but it collects each match in a list. header() then takes the first element, and cookie() goes through the list until a value has the right name. Giving cookie() a line loop of its own would repeat the parsing and leave two places to handle interim answers.

To tell the answers apart I use the status line. Each answer starts with a line beginning with "HTTP/", and a slash is not allowed in a field name, so no valid header line can be mistaken for one. When headerValues() meets such a line, it clears what it has gathered so far. At the end the list therefore holds the matches that follow the last status line. I prefer this to cutting the bytes at the last blank line, because libcurl also passes trailers to the header callback, and these can come after the blank line that ends the header block. Trailers have no status line, so they stay with the answer that they complete.

Another option is to discard interim header lines as they arrive. I decide against it because collect() is a plain append that serves the body as well as the headers, and it would need a second version that understands HTTP. It would also take bytes out of result.headers, which is meant to hold what arrived. A test that wants to see the 100 Continue itself can still find it there, so the choice belongs in the lookup.

The edge cases keep their present results. When no line matches, value(0) on an empty list gives a default QByteArray, just as header() returns an empty one today. A field that occurs twice in one answer still yields its first value through header(). If two Set-Cookie lines in the same answer set the same name, cookie() returns the first of them, which agrees with the declaration. If the connection breaks after an interim answer, that answer is the last one received and its fields are used.

No signature changes, so calls such as header("Content-Type") and cookie("sessao") compile as before. For a single answer header() returns the same value as today, and cookie() differs only where the wanted cookie comes after a differently named one. The comment at the head of the file should say which answer the lookups read, and a comment at the header callback should explain why several answers can be present in the bytes.

A test can pin this down without a server, because HttpResult is a plain struct whose headers can be filled by hand. It should cover a wanted cookie on the second Set-Cookie line, a cookie name that is absent, and an interim answer whose field differs from the final one. A trailer after the blank line is worth a case as well, since it guards the decision to separate answers by status line.

@@ -3,7 +3,8 @@
  * code. A Transfer sets up an easy handle from a call, libcurl fills its result while the transfer
  * runs, and finish() adds the code and the status. A single request blocks in curl_easy_perform,
  * while a batch shares one multi handle driven by a loop. Headers and cookies are parsed from the
- * collected bytes afterwards, on request.
+ * collected bytes afterwards, on request. The bytes may hold interim answers before the final one,
+ * and the lookups read the last answer that arrived.
  */
 #include "http_probe.h"
 
@@ -21,6 +22,26 @@
   return size * count;
 }
 
+// The values of the header lines with that name in the last answer that the bytes hold, in the
+// order they arrived. A line without a colon, such as the empty one after the headers, is skipped.
+QList<QByteArray> headerValues(const QByteArray &headers, const QByteArray &name) {
+  QList<QByteArray> values;
+  for (const QByteArray &line : headers.split('\n')) {
+    // An answer begins with its status line, such as "HTTP/1.1 200 OK". Values found before that
+    // line belong to an interim answer, such as "HTTP/1.1 100 Continue", and are dropped. Trailers
+    // come without a status line, so they count as part of the answer they complete.
+    if (line.startsWith("HTTP/")) {
+      values.clear();
+      continue;
+    }
+    // Splitting at the line feed leaves a carriage return, which trimmed() removes from the value.
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+      values.append(line.mid(colon + 1).trimmed());
+  }
+  return values;
+}
+
 // An easy handle with everything it points at, alive until the transfer is done.
 struct Transfer {
   explicit Transfer(const HttpCall &call) : call(call), url(call.url.toUtf8()) {
@@ -34,6 +55,8 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    // libcurl passes on the header lines of interim answers too, ahead of those of the final one.
+    // They are all kept here, and headerValues() picks the answer that counts.
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
     if (!call.body.isNull()) {
@@ -79,22 +102,19 @@
 } // namespace
 
 QByteArray HttpResult::header(const QByteArray &name) const {
-  // Splitting at the line feed leaves a carriage return, which trimmed() removes from the value. A
-  // line without a colon, such as "HTTP/1.1 200 OK", is skipped, and the first match wins.
-  for (const QByteArray &line : headers.split('\n')) {
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-      return line.mid(colon + 1).trimmed();
-  }
-  return {};
+  // The first match wins, and value() gives an empty array when there is none.
+  return headerValues(headers, name).value(0);
 }
 
 QByteArray HttpResult::cookie(const QByteArray &name) const {
-  const QByteArray value = header("Set-Cookie");
-  if (!value.startsWith(name + '='))
-    return {};
-  // From "sessao=abc; HttpOnly" this leaves "abc".
-  return value.mid(name.size() + 1).split(';').first();
+  // Each cookie has a Set-Cookie line of its own, so the wanted one may follow others.
+  const QByteArray prefix = name + '=';
+  for (const QByteArray &value : headerValues(headers, "Set-Cookie")) {
+    // From "sessao=abc; HttpOnly" this leaves "abc".
+    if (value.startsWith(prefix))
+      return value.mid(prefix.size()).split(';').first();
+  }
+  return {};
 }
 
 HttpResult perform(const HttpCall &call) {
